The URL test suite cannot tell a run that dials once from one that dials again. The test dialer keeps just the last destination, and most cases never look at it. The check labelled "a redirect is not followed" counts requests at a server that a followed redirect would leave. A client that redials or chases a redirect and swallows the failure could therefore pass. The cases that reach the dialer should show that each run asks for exactly one stream, to the expected destination. A server that hangs up without answering should be covered too.

The weakness starts in TestDialer. Its DialContext assigns dest.String() to the single string dialed, so each new dial overwrites the one before it. After a run the tests can see where the last dial went, but not how many there were. The network argument has no name in the signature and is dropped, and ListenPacket returns its error without noting that anybody asked. A run that asks for datagrams and then recovers from the error therefore leaves no trace in the dialer.

The case where this matters most is the one about redirects. The comment there says that the answers carry a Location header pointing at port 1, so a client following the 302 would leave the server and dial again. The loop then passes an unnamed TestDialer to Run, and the check with the message "a redirect is not followed" counts the requests at the server that was left behind. That count cannot rise because of a redirect, since the redirected request would go elsewhere.

The loop is not blind to redirects altogether. Port 1 on loopback passes the dialer's own refusal, so a follow-up dial reaches DialTcp and most likely fails. If the client returned that failure, ASSERT_TRUE(result.ok()) would catch it. If the client kept the first answer's delay and swallowed the failed follow-up, nothing here would notice. The message promises more than the check behind it can deliver.

Take status 302 with the server on port 40000 and a client that behaves in that last way. Under the present lines the result is ok, the server has its one request for the run, the total after the loop is 5, and the test passes. With every request kept, the dialer holds two entries, 127.0.0.1:40000 and 127.0.0.1:1. The new check fails and prints both destinations, which is the evidence a maintainer needs at that point.

The delay test has a similar hole. The plain dialer waits 300 ms in each dial and the server waits 100 ms, and the assertion is EXPECT_GE(*with_dial, 400) with deliberately no upper bound. A client that dials twice is charged about 700 ms, and 700 satisfies that bound as well as 400 does. I do not want an upper bound, because the comment is right that a loaded machine can stretch the run. Counting the dials closes the gap without involving the clock.

The early connection is exposed in another way. Its delay must be at least 100 and below 300, and the message says that the dial is not counted. If a client dialled twice and started its clock after the second dial, the measured delay would still fit that window. So I check the number of dials there too, and leave both existing bounds exactly as they are.

I turn dialed into a list of requests, each with its network and destination, in the order they arrive. I keep the name, because the check that a link which does not parse is not dialled asks dialed.empty(), and that question means the same for a vector as for a string. The entry is still written before the destination can be refused, so the old guarantee holds: an empty list means that nothing was dialled. ListenPacket adds an entry under "udp", so a request for datagrams shows up as well.

A plain dial counter beside the string would be smaller, but I decide against it. It would say that there were two dials without saying where they went, and the interesting part of a followed redirect is the second destination. Comparing the whole list inside each test would work too, but it would repeat the same three conditions in many places. One method on the dialer, DialedOnce, holds them together and builds the failure text from the entries.

The method asks for exactly one entry, a network that IsTCPNetwork accepts, and the wanted destination. I use IsTCPNetwork instead of comparing with "tcp", because the dialer interface describes a stream as any name that begins with "tcp". A stricter comparison would pin a spelling that the interface leaves open. Most of these cases run against a loopback server, so an overload taking a port builds the destination with tlstest::Loopback. That way the text comes from the same Socksaddr::String that the dialer uses when it notes a request.

In the loop over links, the old comparison of dialer->dialed with c.dialed becomes the new check, and nothing is lost by that. For a link whose destination is example.test:80, one dial passes before and after. Two dials to example.test:80 pass today, because the second assignment writes the same string again. With the list they fail, because there are two entries. The check that the dialer's error comes back unchanged stays next to it.

The failure cases deserve the same question, since a failure is where a client is most tempted to try again. The timed-out run, the run against a port just freed and the run with the gopher scheme each get a named dialer and the check. For gopher it also confirms what the comment there states, namely that the scheme is looked at after the dial. The existing checks on error texts and on the 5 s limit stay where they are.

One failure is missing entirely: a server that takes the connection, reads the request and closes without a word. I add a case for it with a PosixListener and one thread. The thread reads up to the blank line that ends the request before it closes, so the client sees an orderly end of stream and not a reset caused by unread data. The case expects a failed result, a first line of HEAD / HTTP/1.1, and a single dial. I do not pin the error text, because I would only be guessing its wording.

That case must not hang when something goes wrong. PosixListener::Accept gives up after 5 s, and the thread's poll has the same limit, so the join always returns. The string head is written by the thread and read only after the join, so it needs no lock. The dialer's list is filled on the I/O thread and read after Run has returned the result. That is the same hand-over the string relies on today.

In the HTTPS case both runs get the check as well. For the foreign roots it strengthens the refusal: the run has to ask the dialer for the server's port before it fails, and it must not try a second time. All of this rests on the header's description of a URL test as one HEAD request over one connection dialled through the outbound. The implementation probably dials in a single place, and running the suite has to confirm that. The file uses std::vector and std::thread directly from now on, so I include their headers, and the one for std::string too.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/adapter/http_start_context.h"
 #include "core/common/network/tcp_conn.h"
@@ -25,17 +28,35 @@
 using urltest_testing::WebServer;
 
 // Dials loopback destinations after `dial_delay`, refuses any other with
-// "refused: <destination>", and remembers the destination. With `early`
+// "refused: <destination>", and remembers each request it gets. With `early`
 // the connection claims a handshake sent with its first write.
 class TestDialer final : public network::Dialer {
  public:
+  struct Request {
+    std::string network, destination;
+  };
   std::chrono::milliseconds dial_delay{0};
   bool early = false;
-  // Set before the destination can be refused, so an empty string means that nothing was dialled.
-  std::string dialed;
-
-  network::Task<Result<network::ConnPtr>> DialContext(Context ctx, std::string, network::Socksaddr dest) override {
-    dialed = dest.String();
+  // The requests in order, each noted before it can be refused, so an empty list means that
+  // nothing was dialled and a second entry that the run dialled again.
+  std::vector<Request> dialed;
+
+  // Whether the run asked for one stream, to `destination`, and for nothing besides. A failure
+  // lists what it asked for.
+  ::testing::AssertionResult DialedOnce(const std::string& destination) const {
+    if (dialed.size() == 1 && network::IsTCPNetwork(dialed[0].network) && dialed[0].destination == destination)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "want one stream to " << destination << ", got " << dialed.size() << " request(s):";
+    for (const auto& request : dialed) failure << " " << request.network << " " << request.destination << ";";
+    return failure;
+  }
+  // The same for a port on 127.0.0.1.
+  ::testing::AssertionResult DialedOnce(uint16_t port) const { return DialedOnce(tlstest::Loopback(port).String()); }
+
+  network::Task<Result<network::ConnPtr>> DialContext(Context ctx, std::string network,
+                                                      network::Socksaddr dest) override {
+    dialed.push_back({std::move(network), dest.String()});
     if (dial_delay.count() > 0) co_await network::Sleep(dial_delay);
     if (!dest.IsIP() || !dest.Addr().is_loopback()) co_return Error::New("refused: " + dest.String());
     auto conn = co_await network::DialTcp(ctx, dest);
@@ -43,7 +64,8 @@
     if (!early) co_return network::ConnPtr(*conn);
     co_return network::ConnPtr(std::make_shared<Early>(*conn));
   }
-  network::Task<Result<network::PacketConnPtr>> ListenPacket(Context, network::Socksaddr) override {
+  network::Task<Result<network::PacketConnPtr>> ListenPacket(Context, network::Socksaddr dest) override {
+    dialed.push_back({"udp", dest.String()});
     co_return Error::New("no datagrams");
   }
 
@@ -83,7 +105,7 @@
     SCOPED_TRACE(c.link);
     auto dialer = std::make_shared<TestDialer>();
     auto result = Run(c.link, dialer);
-    EXPECT_EQ(dialer->dialed, c.dialed);
+    EXPECT_TRUE(dialer->DialedOnce(c.dialed));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().Text(), "refused: " + c.dialed) << "the dialer's error comes back unchanged";
   }
@@ -97,15 +119,17 @@
   WebServer server;
   // One server takes the five runs, with its status changed in between. Its answers carry a
   // Location header pointing at port 1, so a client that followed the 302 would leave this server
-  // and have to dial again.
+  // and have to dial again. The server would see nothing of that; the dialer's list shows it.
   for (int status : {204, 200, 302, 404, 500}) {
     SCOPED_TRACE(status);
     server.SetStatus(status);
-    auto result = Run(server.URL("/generate_204?x=1"), std::make_shared<TestDialer>());
+    auto dialer = std::make_shared<TestDialer>();
+    auto result = Run(server.URL("/generate_204?x=1"), dialer);
     ASSERT_TRUE(result.ok()) << result.error().Text();
+    EXPECT_TRUE(dialer->DialedOnce(server.port())) << "a redirect is not followed";
   }
   auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 5u) << "a redirect is not followed";
+  ASSERT_EQ(requests.size(), 5u) << "each run sends one request";
   for (const auto& line : requests) EXPECT_EQ(line, "HEAD /generate_204?x=1 HTTP/1.1");
 }
 
@@ -121,6 +145,8 @@
   // There is no upper bound here, since a loaded machine can make the run longer, while the two
   // waits set its least length.
   EXPECT_GE(*with_dial, 400);
+  // A second dial would only lengthen the delay and so pass the bound above.
+  EXPECT_TRUE(plain->DialedOnce(server.port()));
 
   auto early = std::make_shared<TestDialer>();
   early->dial_delay = 300ms;
@@ -129,6 +155,7 @@
   ASSERT_TRUE(without_dial.ok()) << without_dial.error().Text();
   EXPECT_GE(*without_dial, 100);
   EXPECT_LT(*without_dial, 300) << "the dial is not counted";
+  EXPECT_TRUE(early->DialedOnce(server.port()));
 }
 
 TEST_F(URLTestTest, FailuresComeBackUnchanged) {
@@ -136,11 +163,13 @@
   WebServer silent(204, 10s);
   auto [ctx, cancel] = Context().WithTimeout(200ms);
   auto start = std::chrono::steady_clock::now();
-  auto timed_out = Run(silent.URL(), std::make_shared<TestDialer>(), ctx);
+  auto silent_dialer = std::make_shared<TestDialer>();
+  auto timed_out = Run(silent.URL(), silent_dialer, ctx);
   cancel();
   ASSERT_FALSE(timed_out.ok());
   EXPECT_EQ(timed_out.error().Text(), "context deadline exceeded");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the caller's deadline ends the wait";
+  EXPECT_TRUE(silent_dialer->DialedOnce(silent.port()));
 
   // Nothing listens on a port just freed.
   uint16_t closed_port;
@@ -149,15 +178,46 @@
     nettest::PosixListener listener;
     closed_port = listener.port();
   }
-  auto refused = Run("http://127.0.0.1:" + std::to_string(closed_port) + "/", std::make_shared<TestDialer>());
+  auto closed_dialer = std::make_shared<TestDialer>();
+  auto refused = Run("http://127.0.0.1:" + std::to_string(closed_port) + "/", closed_dialer);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().Text().find("refused"), std::string::npos) << refused.error().Text();
+  EXPECT_TRUE(closed_dialer->DialedOnce(closed_port)) << "a refused dial is not tried again";
 
   // The scheme is looked at after the dial, as the ftp case above shows by reaching the dialer.
   // The port must therefore be a live one, or a refused connection would hide the scheme error.
-  auto scheme = Run("gopher://127.0.0.1:" + std::to_string(silent.port()) + "/", std::make_shared<TestDialer>());
+  auto gopher_dialer = std::make_shared<TestDialer>();
+  auto scheme = Run("gopher://127.0.0.1:" + std::to_string(silent.port()) + "/", gopher_dialer);
   ASSERT_FALSE(scheme.ok());
   EXPECT_EQ(scheme.error().Text(), "unsupported protocol scheme \"gopher\"");
+  EXPECT_TRUE(gopher_dialer->DialedOnce(silent.port()));
+}
+
+// The server takes one request and closes without a word, which is where a client might be tempted
+// to dial again.
+TEST_F(URLTestTest, AServerThatHangsUpIsAFailureAndNotDialedAgain) {
+  nettest::PosixListener listener;
+  std::string head;
+  std::thread server([&] {
+    int fd = listener.Accept();
+    if (fd < 0) return;
+    // Reads the whole request first, so that the close ends the stream and does not reset it.
+    char buf[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 5000) != 1) break;
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+  });
+  auto dialer = std::make_shared<TestDialer>();
+  auto result = Run("http://127.0.0.1:" + std::to_string(listener.port()) + "/", dialer);
+  server.join();
+  EXPECT_FALSE(result.ok()) << "a request without an answer has no delay";
+  EXPECT_EQ(head.substr(0, head.find("\r\n")), "HEAD / HTTP/1.1");
+  EXPECT_TRUE(dialer->DialedOnce(listener.port()));
 }
 
 // The core's roots: the test CA only.
@@ -195,15 +255,19 @@
 
   Context trusted = service::ContextWithRegistry(Context());
   service::Register<adapter::RootPoolSource>(trusted, std::make_shared<CARoots>(pki.ca.pem.certificate));
-  auto delay = Run(link, std::make_shared<TestDialer>(), trusted);
+  auto trusted_dialer = std::make_shared<TestDialer>();
+  auto delay = Run(link, trusted_dialer, trusted);
   ASSERT_TRUE(delay.ok()) << delay.error().Text();
+  EXPECT_TRUE(trusted_dialer->DialedOnce(port));
 
   // Server and link stay the same and only the roots change, so the refusal comes from the missing
   // trust.
   Context foreign = service::ContextWithRegistry(Context());
   service::Register<adapter::RootPoolSource>(foreign, std::make_shared<CARoots>(pki.other_ca.pem.certificate));
-  auto refused = Run(link, std::make_shared<TestDialer>(), foreign);
+  auto foreign_dialer = std::make_shared<TestDialer>();
+  auto refused = Run(link, foreign_dialer, foreign);
   ASSERT_FALSE(refused.ok()) << "a server the core's roots do not vouch for is refused";
+  EXPECT_TRUE(foreign_dialer->DialedOnce(port)) << "the server is dialled, and not tried again";
   // The access log shows from the server's side that a HEAD request was made and answered with
   // 204.
   std::ifstream log(d + "/access.log");
